Setting softShadow on the engine makes no difference to the shadow laid on the ground: its silhouette is uploaded with hard, stair-stepped edges. With softShadow set, the shadow's edges should fade out gradually so it looks natural; with it at 0, shadows must stay as they are.

UploadShadow hands silhouetteBuffer straight to CopyPixels, whatever softShadow holds. Each texel carries its alpha in the top byte, and at the outline that alpha goes from full strength to 0 within one texel, which shows as steps once the texture is stretched over the ground. The engine header already declares softShadow, 0 by default, and shadowScratch, a second buffer of SHADOW_BUFFER_SIDE squared, so a switch and the memory for a softened copy both exist.

I average each alpha with its eight neighbours into shadowScratch and upload that copy. Softening silhouetteBuffer in place would feed averaged values into later averages. It would also write texels outside the rasterized spans, and the later clearing of that buffer probably relies on those spans, so remnants could reach the next shadow. The scratch buffer needs no clearing, because every texel of it is rewritten each time. Doing this at upload also leaves the rasterizing alone, and the work is skipped when memoryTextures is 0 or the texture is too large to copy.

Take a straight vertical edge, away from corners, with alpha 130 from column 50 onwards. Today column 49 uploads 0 and column 50 uploads 130. With softShadow set, column 49 has three covered texels out of nine and gets 390 / 9 = 43, column 50 has six and gets 780 / 9 = 86, and column 51 keeps 130. An evenly dark interior is therefore unchanged, and only the outline becomes a ramp. Nine alphas of 255 sum to 2295, so the average always fits the byte again.

Neighbours beyond the buffer count as empty, and the divisor stays 9, so a shadow touching the border fades there too. If shadowScratch is null, the hard silhouette is uploaded as before. A test should pin the values 43, 86 and 130 across such an edge, and texels identical to today's with softShadow at 0. It still has to be checked whether any other code sets softShadow, since those shadows would change. The cost is at most nine reads per texel for each shadow, paid only when the switch is on.

@@ -71,6 +71,21 @@
         e[1] = int32_t(i);
         x += dx;
         i += di;
+    }
+}
+
+// The alpha of each source texel averaged with its eight neighbours into out, a different buffer.
+// Texels beyond the border count as empty: beside a straight edge of alpha 130 this gives 43.
+void SoftenAlpha(uint32_t* out, const uint32_t* source, int side)
+{
+    for (int r = 0; r < side; r++) {
+        for (int c = 0; c < side; c++) {
+            uint32_t sum = 0;
+            for (int z = r - 1; z <= r + 1; z++)
+                for (int x = c - 1; x <= c + 1; x++)
+                    if (z >= 0 && z < side && x >= 0 && x < side) sum += source[z * side + x] >> 24;
+            out[r * side + c] = (sum / 9) << 24;
+        }
     }
 }
 
@@ -374,8 +389,11 @@
     const TextureLevel& level = t->levels[0][0];
     // CopyPixels receives no size, so with a texture of more texels than the buffer the copy could
     // run past the buffer's end.
-    if (memoryTextures && level.width * level.height <= SHADOW_BUFFER_SIDE * SHADOW_BUFFER_SIDE)
-        t->CopyPixels(silhouetteBuffer);
+    if (memoryTextures && level.width * level.height <= SHADOW_BUFFER_SIDE * SHADOW_BUFFER_SIDE) {
+        const bool soft = softShadow && shadowScratch;
+        if (soft) SoftenAlpha(shadowScratch, silhouetteBuffer, SHADOW_BUFFER_SIDE);
+        t->CopyPixels(soft ? shadowScratch : silhouetteBuffer);
+    }
     if (device) device->BeginScene();
 }
 
